The decoder tests check the texts that the record view panel shows, but no test looks at the exact measured values that `DecodeTarget::setMeasured` hands over. The frequency texts are rounded, and the limits judge the exact values, so a wrong or missing hand-over would go unnoticed.

Please cover it. The values should match the record in every testing mode, differ where the rounded texts agree, and arrive once per decode, right after their texts. They should still arrive when a later decoding step fails, and should not arrive when the file cannot be read as a record.

The decoder has two outputs for what the tester measured. One is text, such as the frequency in GHz. The other is a `MeasuredValues` struct passed to `setMeasured`, with the two frequencies in kHz, the power in mW, the duration in units of 0.2 us and the tuning count. The tests here decode into a `RecordingTarget`, which overrides `setText`, `setItemIndex` and `setDate` but not `setMeasured`. The base class gives that function an empty body, so the struct is dropped and no assertion is about it.

That matters because the two outputs serve different purposes. `MeasuredValues.h` says that the panel shows the values rounded and that the limits judge them exactly. A mistake in the struct could therefore change a verdict while the panel still looks right, and the present assertions would all hold.

Rounding makes the gap concrete. A lower frequency of 9199999 kHz and one of 9200000 kHz both show as "9.2". With the present checks, a decoder that passed 9200000 for both records would satisfy every comparison, because only "9.2" is compared. Once the numbers are compared as well, the first record must deliver 9199999 and the second 9200000, and a decoder that rounds before handing over fails.

The natural place to capture the struct might seem to be `RecordingTarget` itself, but that class lives in its own header and this work should stay within the test file. A small subclass in the anonymous namespace, `MeasuringTarget`, is enough. It inherits all the recording of controls and adds an override of `setMeasured`. The `decode` and `decodeFile` helpers take a `RecordingTarget &`, so they accept it without any change, and tests that do not care about the numbers keep the plain class.

I store each delivery as a `QList<int>` and not as a `MeasuredValues`. The struct has no `operator==`, and I do not want to define one for a production type inside a test. A list of five ints compares directly in `QCOMPARE`, and a mismatch names the element and its two values. The function `numbers` does the conversion in one place, so the order upper frequency, lower frequency, power, duration, tunings is the same for expected and actual values.

Deliveries accumulate across runs instead of overwriting each other. `decodeFile` clears `calls` but knows nothing about the new list, so after two decodes the list holds two entries. That is useful: a test can check both the count and the content, and a decoder that reports twice in one run or skips a run is caught. A single "latest values" member would hide both mistakes.

The contract also says that the struct comes right after the texts of the measured values. To pin that, the target copies `calls` at the moment `setMeasured` runs. In `controlsChangeInOrder` that copy must equal `FrequencyHigh`, `FrequencyLow`, `Power`, `SignalDuration` and `Tunings`, with nothing before or after. The existing comparison of the full order stays as it is, so this only adds a position that the list of controls cannot express.

For the basic mapping I want bytes in which no two fields can be confused. The bytes 01 to 0B in sequence do this: the upper frequency is 0x010203, which is 66051, the lower is 0x040506, which is 263430, the power is 0x0708, the duration is 0x090A and the tuning count is 11. A swapped byte order or an offset that is off by one changes at least one of these numbers. Eleven 0xFF bytes pin the unsigned reading, with 16777215, 65535 and 255 as the largest values.

One more row puts a lower frequency of 9410000 above an upper frequency of 9200000. The contract is that the values come as the record holds them, so the decoder must neither swap nor correct them. All rows run for the mode indexes -1, 0 and 1, each with its own block at `ModeStride` distance from `MeasurementBlock`, because the struct must come from the same block as the texts.

Two existing tests gain the same protection cheaply. In `modeSelectsMeasurementBlock`, mode 1 must now deliver 9430000 kHz and 102 mW, and the fields the test leaves blank must be zero, so reading the struct from a neighbouring block fails. In `sampleRecordInBothModes` I compare with the `automatic` or `manual` measurement of the parameters the record is made from, which avoids a second copy of the sample's numbers.

The `frequency` test already decodes each set of three bytes under several locales. There I derive the kHz value from the same bytes through `toHex` and a base 16 conversion, and require it for both frequencies. For the bytes 8F 82 48 the text under the C locale is "9.4", while the delivered number must be 9405000. This also shows that the choice of locale, which changes the separator in the text, has no effect on the numbers.

Failures need two separate statements. If a step after the measurements fails, the contract in `DecodeTarget` is that earlier calls have already happened, so the numbers must have arrived. I cover a next test date of 31 April, a Led answer that is not a digit, a battery date before the pickers' range and an empty "Testing date" cell. Each case keeps its exact error text, and `Repetition` must remain unset, which confirms that the decode really stopped.

If the file cannot be read as a record, nothing may be delivered. The target in `readFailures` first decodes a valid record of 0xAA bytes, so one entry is already there. After a failed read there must still be one. After the oversized file, which decodes without error, there must be two, and the second must consist of 0x55 bytes. Comparing counts avoids having to clear the list between the two decodes.

I assume the decoder already honours the contract written next to `setMeasured`, so nothing outside the tests should need to change. If one of these checks did fail, that would point to a real disagreement between the decoder and its interface, and the decoder would be the place to look. The existing assertions all stay, since the numbers complement the texts and do not replace them.

@@ -1,9 +1,11 @@
 // Decoding record files into the controls of the record view panel: values,
-// the order in which controls change, what a "9" mark keeps, and what every
-// failure leaves behind.
+// the order in which controls change, what a "9" mark keeps, the exact
+// measured values behind the rounded texts, and what every failure leaves
+// behind.
 #include "AppError.h"
 #include "Decoder.h"
 #include "ErrorText.h"
+#include "MeasuredValues.h"
 #include "RecordingTarget.h"
 #include "SampleRecord.h"
 #include "TestSupport.h"
@@ -84,6 +86,39 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// The measured values as plain numbers, in the order the record holds them, so that QCOMPARE can
+// compare them and name the one that differs.
+QList<int> numbers(const MeasuredValues &values)
+{
+    return {values.highKHz, values.lowKHz, values.powerMw, values.durationUnits, values.tunings};
+}
+
+// Writes the measured values into the block that the given testing mode reads.
+void putMeasured(QByteArray &record, int mode, const MeasuredValues &values)
+{
+    const int block = layout::MeasurementBlock + layout::ModeStride * mode;
+    putValue(record, block + layout::FrequencyHigh, 3, quint32(values.highKHz));
+    putValue(record, block + layout::FrequencyLow, 3, quint32(values.lowKHz));
+    putValue(record, block + layout::EmittedPower, 2, quint32(values.powerMw));
+    putValue(record, block + layout::SignalDuration, 2, quint32(values.durationUnits));
+    putValue(record, block + layout::TuningCount, 1, quint32(values.tunings));
+}
+
+// A RecordingTarget that also keeps the exact measured values, which RecordingTarget itself
+// ignores.
+class MeasuringTarget : public RecordingTarget
+{
+public:
+    QList<QList<int>> measured;  // one entry per delivery, over all runs, oldest first
+    QList<int> callsBefore;      // controls already set when the latest values came
+
+    void setMeasured(const MeasuredValues &values) override
+    {
+        measured.append(numbers(values));
+        callsBefore = QList<int>(calls.begin(), calls.end());
+    }
+};
+
 } // namespace
 
 // Each test makes its own RecordingTarget, but m_dir lives as long as the test object, so path()
@@ -105,6 +140,13 @@
     void modeSelectsMeasurementBlock_data();
     void modeSelectsMeasurementBlock();
     void manualNameIsAutoMeasurement();
+
+    void measuredValues_data();
+    void measuredValues();
+    void equalTextsKeepOwnValues_data();
+    void equalTextsKeepOwnValues();
+    void measuredBeforeLaterFailure_data();
+    void measuredBeforeLaterFailure();
 
     void frequency_data();
     void frequency();
@@ -203,11 +245,15 @@
     QFETCH(QByteArray, record);
     QFETCH(QList<int>, expected);
 
-    RecordingTarget target;
+    MeasuringTarget target;
     QCOMPARE(decode(record, target), QString());
     // Compared as ints so order and any repeated control must match exactly, not just the set of
     // controls.
     QCOMPARE(QList<int>(target.calls.begin(), target.calls.end()), expected);
+    // The exact values come once, right after the five texts that show them.
+    QCOMPARE(int(target.measured.size()), 1);
+    QCOMPARE(target.callsBefore,
+             controls({T::FrequencyHigh, T::FrequencyLow, T::Power, T::SignalDuration, T::Tunings}));
 }
 
 void DecoderTest::sampleRecordInBothModes_data()
@@ -235,9 +281,15 @@
 
     // The first sample record; the testing date comes from the "05.01.26" cell passed to decode,
     // not from the file.
-    const QByteArray record = sample::makeRecord(sample::variant(0));
-    RecordingTarget target;
+    const sample::Params params = sample::variant(0);
+    const QByteArray record = sample::makeRecord(params);
+    MeasuringTarget target;
     QCOMPARE(decode(record, target, mode, QStringLiteral("05.01.26")), QString());
+
+    // The exact values are the ones the sample was made from, in the mode decoded.
+    const sample::Measurement &made = mode == 0 ? params.automatic : params.manual;
+    QCOMPARE(target.measured.value(0),
+             numbers({made.highKHz, made.lowKHz, made.powerMw, made.durationUnits, made.tunings}));
 
     const T::Field labelControls[] = {T::FrequencyHigh, T::FrequencyLow, T::Power, T::SignalDuration,
                                         T::Tunings, T::Repetition, T::TesterDuration};
@@ -290,8 +342,11 @@
         putValue(record, block + layout::RepetitionCode, 1, i);
         putValue(record, block + layout::StandByCode, 1, i);
     }
-    RecordingTarget target;
+    MeasuringTarget target;
     QCOMPARE(decode(record, target, mode), QString());
+    // The exact values come from the same block as the texts; the fields left blank are zero.
+    QCOMPARE(target.measured.value(0),
+             numbers({9410000 + 10000 * (mode + 1), 0, 101 + mode, 0, 0}));
     QCOMPARE(target.text(T::FrequencyHigh), frequency);
     QCOMPARE(target.text(T::Power), power);
     QCOMPARE(target.text(T::Repetition), repetition);
@@ -320,6 +375,112 @@
     // 20545 / 5 = 4109.0, written with a comma whatever the locale.
     QCOMPARE(target.text(T::SignalDuration), QStringLiteral("4109,0"));  // "PA" = 20545
     QCOMPARE(target.text(T::Tunings), QStringLiteral("86"));      // "V"
+}
+
+void DecoderTest::measuredValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // the first 11 bytes of the measurement block
+    QTest::addColumn<QList<int>>("expected");
+
+    // Every byte differs, so a wrong offset or byte order changes at least one number.
+    QTest::newRow("bytes 01 to 0B") << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B")
+                                    << QList<int>{0x010203, 0x040506, 0x0708, 0x090A, 0x0B};
+    QTest::newRow("zero") << QByteArray(11, '\0') << QList<int>{0, 0, 0, 0, 0};
+    // No value is read as negative.
+    QTest::newRow("largest") << QByteArray(11, '\xFF')
+                             << QList<int>{16777215, 16777215, 65535, 65535, 255};
+    // A lower frequency above the upper one is passed on as the record holds it.
+    QTest::newRow("lower above upper")
+        << QByteArray("\x8C\x61\x80\x8F\x95\xD0\x02\x58\x01\xE0\x0C")
+        << QList<int>{9200000, 9410000, 600, 480, 12};
+}
+
+void DecoderTest::measuredValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, expected);
+
+    // -1 is no mode selected, 0 Auto and 1 Manual; each has its own block.
+    for (int mode : {-1, 0, 1}) {
+        QByteArray record = blankRecord();
+        put(record, layout::MeasurementBlock + layout::ModeStride * mode, bytes);
+        MeasuringTarget target;
+        QCOMPARE(decode(record, target, mode), QString());
+        QCOMPARE(int(target.measured.size()), 1);
+        QCOMPARE(target.measured.value(0), expected);
+    }
+}
+
+void DecoderTest::equalTextsKeepOwnValues_data()
+{
+    QTest::addColumn<int>("first");  // kHz
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text");  // what both show
+
+    QTest::newRow("tie rounded down") << 9400000 << 9405000 << "9.4";
+    QTest::newRow("tie rounded up") << 9420000 << 9415000 << "9.42";
+    QTest::newRow("1 kHz below 9.2") << 9200000 << 9199999 << "9.2";
+    QTest::newRow("1 kHz above 9.5") << 9500000 << 9500001 << "9.5";
+}
+
+// Two frequencies that look the same on the panel still arrive as two
+// different numbers.
+void DecoderTest::equalTextsKeepOwnValues()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, text);
+
+    MeasuringTarget target;
+    for (int kilohertz : {first, second}) {
+        QByteArray record = blankRecord();
+        putMeasured(record, 0, {kilohertz, kilohertz, 600, 480, 12});
+        QCOMPARE(decode(record, target), QString());
+        QCOMPARE(target.text(T::FrequencyHigh), text);
+        QCOMPARE(target.text(T::FrequencyLow), text);
+    }
+    // One delivery per run, each with the numbers of its own record.
+    QCOMPARE(int(target.measured.size()), 2);
+    QCOMPARE(target.measured.value(0), numbers({first, first, 600, 480, 12}));
+    QCOMPARE(target.measured.value(1), numbers({second, second, 600, 480, 12}));
+}
+
+void DecoderTest::measuredBeforeLaterFailure_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("error");
+
+    // A saved header with one field spoilt.
+    auto spoilt = [](int offset, const QByteArray &bytes) {
+        QByteArray r = savedRecord();
+        put(r, offset, bytes);
+        return r;
+    };
+    QTest::newRow("next test date") << spoilt(layout::NextTestDate, "31042024") << "05.03.24"
+                                    << errors::InvalidDateEncode;
+    QTest::newRow("Led answer") << spoilt(layout::LedAnswer, "A") << "05.03.24"
+                                << "'A' is not a valid integer value";
+    QTest::newRow("battery date") << spoilt(layout::BatteryDate, "31121600") << "05.03.24"
+                                  << errors::CalendarRefused;
+    QTest::newRow("testing date") << blankRecord() << "" << "'' is not a valid date";
+}
+
+// The measured values come before the steps that fail here, so they have
+// arrived all the same.
+void DecoderTest::measuredBeforeLaterFailure()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, cell);
+    QFETCH(QString, error);
+
+    putMeasured(record, 0, {9405000, 9200000, 600, 480, 12});
+    MeasuringTarget target;
+    QCOMPARE(decode(record, target, 0, cell), error);
+    QCOMPARE(int(target.measured.size()), 1);
+    QCOMPARE(target.measured.value(0), numbers({9405000, 9200000, 600, 480, 12}));
+    // The decoding did stop at the failure.
+    QVERIFY(!target.wasSet(T::Repetition));
 }
 
 void DecoderTest::frequency_data()
@@ -368,8 +529,11 @@
     };
     for (const auto &c : cases) {
         QLocale::setDefault(c.locale);
-        RecordingTarget target;
+        MeasuringTarget target;
         QCOMPARE(decode(record, target), QString());
+        // Neither the rounding nor the locale touches the exact values.
+        const int kilohertz = bytes.toHex().toInt(nullptr, 16);
+        QCOMPARE(target.measured.value(0), numbers({kilohertz, kilohertz, 0, 0, 0}));
         const QString text = QString(expected).replace(u'.', c.separator);
         QCOMPARE(target.text(T::FrequencyHigh), text);
         QCOMPARE(target.text(T::FrequencyLow), text);
@@ -934,7 +1098,7 @@
     QFETCH(int, newBytes);
     QFETCH(QString, error);
 
-    RecordingTarget target;
+    MeasuringTarget target;
     // previous is all 0xAA and fresh all 0x55, so each byte of the buffer tells which file it came
     // from.
     const QByteArray previous(layout::RecordSize, '\xAA');
@@ -962,6 +1126,11 @@
     QCOMPARE(openDescriptors(), descriptors);
     // Any error leaves every control as it was: no call is recorded.
     QCOMPARE(target.calls.isEmpty(), !error.isEmpty());
+    // Nor do measured values arrive: the entry of previous gets a second one beside it only when
+    // the new file was decoded.
+    QCOMPARE(int(target.measured.size()), error.isEmpty() ? 2 : 1);
+    if (error.isEmpty())
+        QCOMPARE(target.measured.value(1), numbers({0x555555, 0x555555, 0x5555, 0x5555, 0x55}));
 
     const RecordBytes &buffer = recordBuffer();
     // For a 100-byte file the buffer holds 100 bytes of 0x55 and then the rest of previous; a file
